Sharpen the life cycle tests for a map view that has gone off screen. The pause cases cover a forced refresh asked before the view is hidden, but not one asked afterwards. Pin down that such a refresh leaves the paused control alone, inside the gap after the last pass and past it, and that refreshing works again once the view is back. A control woken off screen would draw for nobody.

The table of pauses sits under a comment that promises a waiting refresh never wakes a paused control, whether it was asked before or after the pause. The manager-in-the-background pause has both orders, `{ask, toBack}` and `{toBack, ask}`. Going off screen has only `{ask, hide}`. If `mapForceRefresh` ignored that the view had been hidden, none of these rows would notice, because each ask that meets `hide` comes before it.

The smallest completion is a row with `{hide, ask}` and `show` as the way back, since the loop already handles steps in any order. That row alone is not enough, though. Its ask comes 25 ms after the last pass, still inside the gap, where a refresh is put off anyway. A view that wrongly refreshes off screen once the gap is over could pass it. I therefore also want a separate test that asks past the gap. Stretching the table's timing instead would blur its subject, which is the refresh that waits for the gap to end.

In the new test, the last pass is made by hand with the display link stopped, so no tick should get in the way. After 20 ms the recorded calls are cleared and the view is hidden, which should record exactly one `OnPause`. The first ask comes 5 ms later, at 25 ms after the pass, and the second comes another 100 ms later, at 125 ms. Both must leave the call list empty. A further 200 ms must stay silent too, which catches a refresh that was queued instead of refused. For contrast, suppose the view checked only the gap: the present rows would still pass, while the ask at 125 ms would record an `OnResume` and fail the new test.

Silence alone could also come from a view that never refreshes again after being hidden. The test therefore shows the view once more, makes a fresh pass, moves the clock on by 50 ms and expects one `OnResume` from the next forced refresh. Here I use `time.Advance` rather than `PassTime`, because `PassTime` also runs the main queue, and work queued by the appearance could slip in another pass. The calls made by the appearance itself are dropped before that check, since its own resume would otherwise be mistaken for the refresh.

The comment in the pause loop needs a small correction. It says the refresh is waiting when the pause is in force, but a refresh asked of a hidden view is probably refused outright and never waits. What holds for either order is that the two 5 ms steps end at 30 ms, inside the gap, so no refresh can be drawn before the pause takes hold. `hasAppeared()` is public on the view, so the test can confirm that it really is off screen before asking. The existing rows and their expectations stay as they are.

@@ -297,6 +297,40 @@
   EXPECT_TRUE(Take(c).empty());
 }
 
+// A view that went off screen refuses a forced refresh like one that has not
+// appeared yet, inside the gap after the last pass and past it; once it is
+// back, a refresh works again.
+TEST_F(MapViewTest, AForcedRefreshOffScreenLeavesTheControlPaused) {
+  auto v = Shown();
+  RecordingMapControl* c = Control(v);
+  ZMMapViewManager::sharedInstance()->drawStop();
+  v->onDrawFrame();  // the last pass
+  PassTime(time, 20);
+  Take(c);
+  v->viewWillDisappear();
+  ASSERT_FALSE(v->hasAppeared());
+  EXPECT_EQ(Take(c), (std::vector<std::string>{"OnPause"}));
+  // The asks come 25 ms after the pass, inside the gap, and 125 ms after it, long past the gap.
+  for (int ms : {5, 100}) {
+    SCOPED_TRACE(ms);
+    PassTime(time, ms);
+    v->mapForceRefresh();
+    EXPECT_EQ(Take(c), std::vector<std::string>{});
+  }
+  PassTime(time, 200);  // nothing was put off either
+  EXPECT_EQ(Take(c), std::vector<std::string>{});
+
+  v->viewWillAppear();
+  ZMMapViewManager::sharedInstance()->drawStop();
+  v->onDrawFrame();
+  // Drops the calls of the appearance, whose own resume is not the refresh's.
+  Take(c);
+  // Only the clock moves; running the queue here could let another pass in.
+  time.Advance(50);
+  v->mapForceRefresh();
+  EXPECT_EQ(Take(c), (std::vector<std::string>{"OnResume"}));
+}
+
 // The control draws one frame pass per refresh, so a refresh asked inside
 // the gap after a pass is not dropped: it is drawn once when the gap ends,
 // unless a pass or a refresh came between, the view went off screen, or
@@ -438,6 +472,7 @@
       {"asked, then the manager in the background", {ask, toBack}, toFront},
       {"the manager in the background, then asked", {toBack, ask}, toFront},
       {"asked, then off screen", {ask, hide}, show},
+      {"off screen, then asked", {hide, ask}, show},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -449,8 +484,8 @@
     Take(c);
     for (const Step& s : r.pause) {
       s(*v);
-      // Two steps of 5 ms after the first 20 end at 30 ms, still inside the gap, so the refresh is
-      // waiting when the pause is in force.
+      // Two steps of 5 ms after the first 20 end at 30 ms, still inside the gap, so no refresh can
+      // be drawn before the pause is in force.
       wait(5);
     }
     const std::vector<std::string> paused = Take(c);
